The draw editor tests say little about the second draw of a day, although its rules differ from those of the first draw. The list test never checks that a second draw's line has no date. Nothing covers a second draw without a bonus number, a second draw whose bonus stays hidden because the first draw has none, or a record rewritten so that its second draw disappears or appears. Please cover these cases, so that a regression there fails a test instead of showing users a wrong list or leaving old numbers in a database.

The draw editor treats the second draw of a day by rules of its own. Its line in the list carries no date, its extras are shown only when the first draw of the same record has some, and its numbers occupy the later positions of the shared record. The tests touch this area, but they leave several of those rules unchecked, and a mistake in one of them would be easy to miss.

The clearest gap is in the list test. For `lines[1]`, the second draw of record 10, it checks `secondDraw`, the numbers and the record, but not the date. If `EditListLineOf` returned "12/02/2026" for that line, the same date as `lines[0]`, the present checks would still pass. I add a check that `lines[1].date` is empty. I also check that `secondDraw` is false for `lines[0]` and `lines[2]`, because a flag that was always true would satisfy the single `EXPECT_TRUE` there today.

The counts have a similar gap. Record 11 of `twice` gives 6, 1, 0, 0, so both parts of its second draw are missing together. A count that took the second extras from the first draw whenever a second draw exists would not be caught by that record. I therefore add a draw on 9 December with six second numbers and no second bonus, which becomes record 12 and must give 6, 1, 6, 0. The draw goes in after the existing expectations, and this is safe because the `counts` lambda asks the fixture for its records on every call. Records 10 and 11 have already been compared by then.

The rule about hidden extras needs a record of its own. The header of the editor states that a second draw shows its extras only when the first draw has some, so I use a first draw without a bonus and a second draw with bonus 17. The line for row 1 must read "11 12 13 14 15 16", without braces. An implementation that simply formatted whatever extras the draw holds would give "11 12 13 14 15 16 {17}" and fail. I also check that `draws[1].extras` contains 17. Otherwise the test could pass for the wrong reason, namely that the number was lost while the file was read.

I deliberately leave the first line of that record without an expectation on its text. The header says that the first draw shows extras when the record holds some, and a record whose only extras belong to the second draw is an unclear case under that wording. A test should not settle it by accident.

The last case is rewriting. The existing rewrite check probably works only with one draw a day, so it would not notice second-draw positions that keep their old content. The new test uses one file in both directions. Record 10 starts with 11 to 16 and bonus 17 as its second draw and is rewritten without them, and then record 11, which starts with one draw, gains 31 to 36 with bonus 37. After each rewrite the whole file is compared with the fixture's bytes. If the old second draw stayed behind in record 10, the first comparison would fail, and if the new groups landed at the wrong positions in record 11, the second one would.

I prefer comparing the whole file to reading back one record. It follows the `readBytes(path)` and `lottery.bytes()` comparison that already ends the preceding test, and it also shows that the other record kept its content. Comparing after each rewrite rather than once at the end makes it clear which direction broke. The refusal of records 9 and 12 is already checked there, so I do not repeat it.

I keep the hidden-bonus case and the rewrite case as separate tests instead of adding more draws to the list test. That test counts its lines and indexes them by row, so extra records would shift its expectations and blur what it pins down. All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     // has two draws a day.
     EXPECT_EQ(counts(twice, 11), QList<int>({6, 1, 0, 0}));
     EXPECT_EQ(counts(keno, 10), QList<int>({20, 0, 0, 0}));
+    // A second draw without a bonus number: its numbers count, its extras do not, whatever the
+    // first draw holds.
+    twice.draw(QDate(2026, 12, 9), {1, 2, 3, 4, 5, 6}, {7}, {11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(counts(twice, 12), QList<int>({6, 1, 6, 0}));
 }
 
 // Two records give three lines here, because the record of 2 December holds two draws. Both of its
@@ -53,7 +57,11 @@
     EXPECT_EQ(lines[0].date, "12/02/2026");
     EXPECT_EQ(lines[0].numbers, "01 02 03 04 05 06 {07}");
     EXPECT_EQ(lines[0].record, 10);
+    // Only the second draw of a record is marked as one, and its line leaves the date out.
+    EXPECT_FALSE(lines[0].secondDraw);
+    EXPECT_FALSE(lines[2].secondDraw);
     EXPECT_TRUE(lines[1].secondDraw);
+    EXPECT_TRUE(lines[1].date.isEmpty());
     EXPECT_EQ(lines[1].numbers, "11 12 13 14 15 16 {17}");
     EXPECT_EQ(lines[1].record, 10);
     EXPECT_EQ(lines[2].date, "12/05/2026");
@@ -61,6 +69,22 @@
     // Progress counts records, not lines: it is reported once here, as 2 of 2, while the list has
     // three lines.
     EXPECT_EQ(progress, QList<int>({2, 2}));
+}
+
+// The list shows the extras of a second draw only when the first draw of its record has some.
+TEST(DrawEditor, HidesTheExtrasOfASecondDrawWhenTheFirstHasNone) {
+    TestApp t;
+    LotteryFixture lottery("2064901000000002");
+    lottery.draw(QDate(2026, 12, 2), {1, 2, 3, 4, 5, 6}, {}, {11, 12, 13, 14, 15, 16}, {17});
+    const QString path = lottery.write(t.path("lottery.db"));
+    std::vector<DecodedDraw> draws;
+    ReadEditListDraws(RealFileSystem(), ReadDatabaseHeader(RealFileSystem(), path, QDate(2026, 12, 17)), path, draws, {});
+    ASSERT_EQ(draws.size(), 2u);
+    // The bonus number was read from the file, so it is the line that leaves it out.
+    EXPECT_TRUE(draws[1].extras.test(17));
+    const EditListLine second = EditListLineOf(draws, 1, 2, "mm/dd/yyyy");
+    EXPECT_TRUE(second.secondDraw);
+    EXPECT_EQ(second.numbers, "11 12 13 14 15 16");
 }
 
 // A highest number lowered after draws were written: the list shows the draws as stored, the
@@ -176,3 +200,22 @@
                   RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(readBytes(path), lottery.bytes());
 }
+
+// Record 10 loses its second draw and record 11 gains one. The whole file is compared after each
+// rewrite, so numbers left behind or put at the wrong positions show at once.
+TEST(DrawEditor, RewritesARecordThatLosesOrGainsItsSecondDraw) {
+    TestApp t;
+    LotteryFixture lottery("2064901000000002");
+    lottery.draw(QDate(2026, 12, 2), {1, 2, 3, 4, 5, 6}, {7}, {11, 12, 13, 14, 15, 16}, {17});
+    lottery.draw(QDate(2026, 12, 5), {21, 22, 23, 24, 25, 26}, {27});
+    const QString path = lottery.write(t.path("lottery.db"));
+    const DrawGroups one{PackGroup({1, 2, 3, 4, 5, 6}), PackGroup({7}), {}, {}};
+    RewriteDrawRecord(t.fileSystem, path, 10, JoinDrawGroups(one, 2), DateCode(QDate(2026, 12, 2)));
+    lottery.draws[0] = {QDate(2026, 12, 2), {1, 2, 3, 4, 5, 6}, {7}};
+    EXPECT_EQ(readBytes(path), lottery.bytes());
+    const DrawGroups two{PackGroup({21, 22, 23, 24, 25, 26}), PackGroup({27}),
+                         PackGroup({31, 32, 33, 34, 35, 36}), PackGroup({37})};
+    RewriteDrawRecord(t.fileSystem, path, 11, JoinDrawGroups(two, 2), DateCode(QDate(2026, 12, 5)));
+    lottery.draws[1] = {QDate(2026, 12, 5), {21, 22, 23, 24, 25, 26}, {27}, {31, 32, 33, 34, 35, 36}, {37}};
+    EXPECT_EQ(readBytes(path), lottery.bytes());
+}
